When a skinned mesh is deformed for a frame, its positions and normals follow the bones, but its binormals and tangents keep their bind-pose directions. On a bent limb the three directions at a vertex then no longer belong together, and any lighting that relies on the tangent frame comes out wrong. The deformed mesh data for a frame should carry binormals and tangents that follow the skeleton as the normals do, and should be marked as changed when they do. Direct calls to Deform should give the same results as today.

DeformForFrame passes Deform the bind-pose positions and, when there is one per position, the normals. It then marks the copy with ePositions and perhaps eNormals. Nothing in that part of the function touches m_vecBinormals or m_vecTangents, although the geometry data has both and eBinormalsTangents exists to mark them. The copy therefore pairs normals of the current pose with binormals and tangents of the bind pose. The renderer takes its data for a skinned mesh from DeformForFrame, so this mismatch is in what gets drawn.

A simple case shows it. Suppose the root parent's world, the bind placements and the root-parent-to-skin placement are all the identity, and a vertex follows one bone with weight 1. The bone is turned 90 degrees counter-clockwise about z. The vertex has normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). The present code correctly leaves the normal at (0, 0, 1), but the tangent stays (1, 0, 0) and the binormal (0, 1, 0). With the new code the tangent becomes (0, 1, 0) and the binormal (-1, 0, 0), up to float rounding, so both turn with the surface.

The cheapest solution would be to call Deform twice more from DeformForFrame, with null positions and the binormals or tangents in place of the normals. Deform accepts that, and the arithmetic would be right. However, each call would compute every bone's matrix again and blend the influences of every vertex again, only to transform one more vector. This runs for each drawn skinned mesh on each frame, so I prefer a single pass in which the blended matrix of a vertex serves all its directions.

Deform itself cannot take more lists, because its signature is declared in the header and callers in the animation code use it with positions and optional normals. I therefore move its body into a file-local function, fn_vDeformLists, which takes the positions and any number of direction lists. Each SDirections holds a source and a destination pointer. Deform becomes a call with one such list, and DeformForFrame makes a call with three. The file-local function gets the skin data, the root parent and the bones through the instance's public accessors, so the header stays as it is.

For Deform's callers the results have to stay the same. The matrices, the blending and the position formula are unchanged, and a normal still goes through the same nine products followed by Unitize. The condition that both the source and the destination must be non-null now applies per list, so passing a null normal pointer still skips normals. A missing skin data object or a count of zero or less still returns before anything is written.

Binormals and tangents can use the same formula as normals. They are directions, so the translation column has to be left out, and blending can shorten them. With two bones at weight 0.5 each, one unturned and the other turned 90 degrees about z, the tangent (1, 0, 0) blends to (0.5, 0.5, 0). Unitize brings it to about (0.707, 0.707, 0). Because the binormal is transformed as a vector of its own, and not rebuilt as a cross product of the other two, a mesh with mirrored texture coordinates keeps its handedness. Vertices without influences copy their binormals and tangents unchanged, as they already do with normals.

The lengths need care. The present code deforms normals only when there is one per position, and binormals and tangents need the same rule. For them I also require the copy's list to be as long as the bind data's. The copy is probably taken once and then kept across frames, so it could date from before the mesh was given tangents. In that case the copy goes on without them, as it does now, and the pass does not write to an absent list. Binormals and tangents are tested separately, so a mesh that has only tangents still gets those deformed.

The changed mark matters as much as the values, since an upload that relies on the marks would otherwise keep the old directions. I set eBinormalsTangents when at least one of the two lists is deformed. A mesh that has vertices but neither list gets exactly the marks it gets today. How the renderer reacts to that bit on a skinned copy still has to be checked.

The comment at the top of the file says that DeformForFrame has Deform write into the copy, which stops being true, so it has to name the shared function. The remark about normals being directions needs to cover the other two lists as well.

A test should turn one bone by 90 degrees and check the tangent and binormal in the data DeformForFrame returns, along with the eBinormalsTangents bit. Another should use four positions with three tangents and check that the tangents stay untouched and do not set that bit. It is also worth comparing the positions and normals from Deform with those in the frame copy for the same pose, because both now come from the same pass.

@@ -5,10 +5,11 @@
 #include "scene/Object.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Moves a mesh's vertices to the current pose of its skeleton and keeps the result for the frame.
 // DeformForFrame checks the skin with IsValid when it needs a new copy of the mesh data, then has
-// Deform write into that copy at most once per frame number. Deform reads the bones' world
+// fn_vDeformLists write into that copy at most once per frame number. It reads the bones' world
 // placements as they stand, so these must be up to date before the first call of a frame.
 bool Scene_CSkinInstance::IsValid(int _iVertexCount, std::string* _pstrWhy) const
 {
@@ -24,25 +25,40 @@
     return strWhy.empty();
 }
 
-void Scene_CSkinInstance::Deform(const Scene_CPoint3* _pPositions, const Scene_CPoint3* _pNormals, int _iCount,
-                                 Scene_CPoint3* _pOutPositions, Scene_CPoint3* _pOutNormals) const
+namespace
 {
-    if (!m_spData || _iCount <= 0)
+// A list of directions (normals, binormals or tangents) and where its deformed form goes. The
+// list is left out when either is null.
+struct SDirections
+{
+    const Scene_CPoint3* m_pFrom = nullptr;
+    Scene_CPoint3* m_pTo = nullptr;
+};
+
+// The one pass behind Deform and DeformForFrame: a vertex's blended matrix is made once and
+// serves its position and all its directions.
+void fn_vDeformLists(const Scene_CSkinInstance& _roSkin, int _iCount, const Scene_CPoint3* _pPositions, Scene_CPoint3* _pOutPositions,
+                     std::initializer_list<SDirections> _oDirections)
+{
+    const Scene_CSkinData* poData = _roSkin.GetSkinData();
+    if (poData == nullptr || _iCount <= 0)
         return;
+    const Scene_CObject* poRootParent = _roSkin.GetRootParent();
+    const std::vector<Scene_CObject*>& rvecObjects = _roSkin.GetBones();
     // Each bone's placement from skin space at bind to skin space now:
     // root parent to skin × (root parent's world)⁻¹ × bone's world × skin to bone.
-    const Scene_CTransform oWorldToSkin = m_spData->GetRootParentToSkin() * (m_poRootParent != nullptr ? m_poRootParent->GetWorldTransform().Inverse() : Scene_CTransform());
+    const Scene_CTransform oWorldToSkin = poData->GetRootParentToSkin() * (poRootParent != nullptr ? poRootParent->GetWorldTransform().Inverse() : Scene_CTransform());
     struct SMatrix
     {
         float m[3][4];
     };
-    const std::vector<Scene_CSkinData::SBone>& rvecBones = m_spData->GetBones();
+    const std::vector<Scene_CSkinData::SBone>& rvecBones = poData->GetBones();
     std::vector<SMatrix> vecMatrices(rvecBones.size());
     for (std::size_t b = 0; b < rvecBones.size(); ++b)
     {
         // A bone without an object counts as standing at the world's origin, unturned and
         // unscaled, as a missing root parent does above.
-        const Scene_CTransform oBoneWorld = b < m_vecBones.size() && m_vecBones[b] != nullptr ? m_vecBones[b]->GetWorldTransform() : Scene_CTransform();
+        const Scene_CTransform oBoneWorld = b < rvecObjects.size() && rvecObjects[b] != nullptr ? rvecObjects[b]->GetWorldTransform() : Scene_CTransform();
         const Scene_CTransform oBone = oWorldToSkin * oBoneWorld * rvecBones[b].m_oSkinToBone;
         for (int i = 0; i < 3; ++i)
         {
@@ -58,8 +74,8 @@
 
     // The starts must be asked for before the influences are read: this call is what builds both
     // lists for _iCount vertices.
-    const std::vector<std::uint32_t>& rvecStarts = m_spData->GetVertexStarts(_iCount);
-    const std::vector<Scene_CSkinData::SInfluence>& rvecInfluences = m_spData->GetInfluences();
+    const std::vector<std::uint32_t>& rvecStarts = poData->GetVertexStarts(_iCount);
+    const std::vector<Scene_CSkinData::SInfluence>& rvecInfluences = poData->GetInfluences();
     for (int v = 0; v < _iCount; ++v)
     {
         const std::uint32_t uiBegin = rvecStarts[static_cast<std::size_t>(v)];
@@ -68,8 +84,9 @@
         {
             if (_pPositions != nullptr && _pOutPositions != nullptr)
                 _pOutPositions[v] = _pPositions[v];
-            if (_pNormals != nullptr && _pOutNormals != nullptr)
-                _pOutNormals[v] = _pNormals[v];
+            for (const SDirections& roList : _oDirections)
+                if (roList.m_pFrom != nullptr && roList.m_pTo != nullptr)
+                    roList.m_pTo[v] = roList.m_pFrom[v];
             continue;
         }
         // The weighted sum of the bones' matrices, applied once.
@@ -91,17 +108,26 @@
             _pOutPositions[v] = {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3], m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
                                  m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
         }
-        if (_pNormals != nullptr && _pOutNormals != nullptr)
+        for (const SDirections& roList : _oDirections)
         {
-            const Scene_CPoint3 n = _pNormals[v];
-            // A normal is a direction, so the translation column is left out. Scale and blended
+            if (roList.m_pFrom == nullptr || roList.m_pTo == nullptr)
+                continue;
+            const Scene_CPoint3 n = roList.m_pFrom[v];
+            // For a direction the translation column is left out. Scale and blended
             // rotations change its length, which Unitize puts right.
-            Scene_CPoint3 oNormal{m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z, m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z,
+            Scene_CPoint3 oTurned{m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z, m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z,
                                   m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z};
-            oNormal.Unitize();
-            _pOutNormals[v] = oNormal;
+            oTurned.Unitize();
+            roList.m_pTo[v] = oTurned;
         }
     }
+}
+} // namespace
+
+void Scene_CSkinInstance::Deform(const Scene_CPoint3* _pPositions, const Scene_CPoint3* _pNormals, int _iCount,
+                                 Scene_CPoint3* _pOutPositions, Scene_CPoint3* _pOutNormals) const
+{
+    fn_vDeformLists(*this, _iCount, _pPositions, _pOutPositions, {SDirections{_pNormals, _pOutNormals}});
 }
 
 Scene_CGeometryData& Scene_CSkinInstance::DeformForFrame(Scene_CGeometryData& _roBind, std::uint32_t _uiFrame)
@@ -128,14 +154,22 @@
     }
     if (m_bDeformedOnce && m_uiDeformedFrame == _uiFrame)
         return *m_spDeformed;
-    // Normals are deformed only when there is one per position; otherwise Deform would read past
-    // the end of a shorter list.
+    // Directions are deformed only when there is one per position; otherwise the pass would read
+    // past the end of a shorter list.
     const bool bNormals = _roBind.m_vecNormals.size() == _roBind.m_vecPositions.size();
-    Deform(_roBind.m_vecPositions.data(), bNormals ? _roBind.m_vecNormals.data() : nullptr, iCount, m_spDeformed->m_vecPositions.data(),
-           bNormals ? m_spDeformed->m_vecNormals.data() : nullptr);
-    // The bound is taken from the new positions, so it has to follow Deform.
+    // A copy made before the bind data got its binormals or tangents has no room for them.
+    const bool bBinormals = _roBind.m_vecBinormals.size() == _roBind.m_vecPositions.size() &&
+                            m_spDeformed->m_vecBinormals.size() == _roBind.m_vecBinormals.size();
+    const bool bTangents = _roBind.m_vecTangents.size() == _roBind.m_vecPositions.size() &&
+                           m_spDeformed->m_vecTangents.size() == _roBind.m_vecTangents.size();
+    fn_vDeformLists(*this, iCount, _roBind.m_vecPositions.data(), m_spDeformed->m_vecPositions.data(),
+                    {bNormals ? SDirections{_roBind.m_vecNormals.data(), m_spDeformed->m_vecNormals.data()} : SDirections{},
+                     bBinormals ? SDirections{_roBind.m_vecBinormals.data(), m_spDeformed->m_vecBinormals.data()} : SDirections{},
+                     bTangents ? SDirections{_roBind.m_vecTangents.data(), m_spDeformed->m_vecTangents.data()} : SDirections{}});
+    // The bound is taken from the new positions, so it has to follow the pass.
     m_spDeformed->UpdateBound();
-    m_spDeformed->MarkAsChanged(Scene_CGeometryData::ePositions | (bNormals ? Scene_CGeometryData::eNormals : 0u));
+    m_spDeformed->MarkAsChanged(Scene_CGeometryData::ePositions | (bNormals ? Scene_CGeometryData::eNormals : 0u) |
+                                (bBinormals || bTangents ? Scene_CGeometryData::eBinormalsTangents : 0u));
     m_uiDeformedFrame = _uiFrame;
     m_bDeformedOnce = true;
     return *m_spDeformed;
